When --serve-board stops, the runner prints only "stopped serving". The simulated board is then gone, and nothing on standard output says which LEDs were lit. Someone who drives the board's outputs from a remote_bitbang client therefore has to read the result back through the chain or guess it. On a stop, please show the final state of the board's LED rows by name, just before "stopped serving". Values should read like those --switches takes, such as U1=0x5A, with a lone LED as 0 or 1. A board without LEDs should print what it prints today.

After server.Serve returns, ServeBoard writes "stopped serving" and returns 0. The ChipBoard is a local object of this function, so its state ends there too. The log callbacks passed to Serve forward only the server's own event and problem texts, and neither of them reads the board. A client that lights LEDs therefore leaves no trace of them on standard output, although seeing those LEDs is much of the point of driving a simulated board of chips.

The board already has what I need. ChipBoard gives its LED rows through Leds(), in the order of the definition, and LedValue(index) gives a row's value with bit i set when LED i is lit. The BoardBitbangTarget holds a reference to the same board, so once Serve has returned, the board is in the state that the last client left it in. Reading the rows at that point needs no change to the server or to the target.

I considered printing the LEDs from the event callback, so that each client's result would show. That callback receives only a string and is called for clients that come as well as for clients that go, so I would have to interpret the server's wording or print the LEDs too often. It would also put extra output between the client lines, which a script may be reading. A single report at the stop is simpler, and its meaning is clear: this is the final state. The cost is that when several clients are served in turn, only the combined result is visible.

For the format I follow the --switches syntax, which writes a bank as U1=0x5A. A row of several LEDs is printed in uppercase hexadecimal with one digit for every four LEDs, rounded up, so that the leading zeros show the width of the row. A row with a single LED is printed as 0 or 1, because 0x1 is harder to read for one lamp. This matters for the interconnect board, where each of the nets N0 to N7 has an LED of its own name, and N0=1 is the natural way to write that.

Take the demo board, with a client that leaves D0 and D2 of U1 lit and every other LED dark. Today the stop prints "stopped serving" and nothing about the LEDs. With the new code the same stop first prints "LEDs: U1=0x05, U2=0x00, U3=0x00", assuming the definition lists the rows in that order, and then "stopped serving". For a board file whose only LED is LD2, lit at the stop, the line is "LEDs: LD2=1". A row of twelve LEDs with the value 0xA5 gives 0x0A5.

A board without LEDs gives an empty text from LedsOf, and then I skip the line, because a bare "LEDs: " tells nobody anything. I show every row of the board and not just those of the served TAP: nets can join pins of chips on different chains, and a row in a board file may be named after no chip at all. If no client ever connects, the line still appears and shows the board as its switches and faults leave it. With unrevealed faults the LEDs may hint at a fault, but only as lamps on a real board would, and the fault list itself still depends on faults.Revealed.

The new line goes before "stopped serving", so that text remains the last thing written and anything waiting for it keeps working. I use std::endl as the neighbouring lines do, so the LED line is flushed at once. The return value stays 0. The comment at the top of the file describes what a stop does, so it has to mention the LEDs as well. The formatting needs <iomanip> and <sstream>, and I include <cstddef> for std::size_t.

A test should serve the demo board, drive some outputs of U1 through EXTEST, stop the server and expect the LED line directly before "stopped serving". It should also cover a single LED, a row whose high bits are zero, and a board file without LEDs, where no LED line may appear. I still have to check whether an existing test compares the complete output after a stop, since the additional line would show up there.

@@ -3,7 +3,8 @@
  * serves one of its TAPs to remote_bitbang clients until SIGINT or SIGTERM arrives. ServeBoard
  * loads the definition and opens the listening port, then installs the signal handlers. It hands
  * the BitbangServer the shared StopServing flag, which OnStopSignal sets. Every failure before
- * serving writes a message to err and returns RunnerExit::Usage; a stop returns 0.
+ * serving writes a message to err and returns RunnerExit::Usage. A stop shows the board's LEDs as
+ * the clients left them, if it has any, and returns 0.
  */
 #include "cli/serve_board.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace scanbench {
 
@@ -27,6 +31,31 @@
 
 extern "C" void OnStopSignal(int /*signal*/) {
     StopServing = true;
+}
+
+// The value of a row of `count` LEDs, written as --switches takes one: a lone LED as 0 or 1, a
+// longer row in hexadecimal with a digit for every four LEDs.
+std::string LedRowText(std::uint64_t lit, std::size_t count) {
+    // For example, 5 gives "0x05" for a row of eight LEDs, and 1 gives "1" for a lone LED.
+    if (count <= 1) {
+        return lit != 0 ? "1" : "0";
+    }
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0')
+         << std::setw(static_cast<int>((count + 3) / 4)) << lit;
+    return text.str();
+}
+
+// "U1=0x5A, LD2=1": every LED row of the board, in the definition's order. A board without LEDs
+// gives an empty string.
+std::string LedsOf(const ChipBoard& board) {
+    std::string rows;
+    for (std::size_t index = 0; index < board.Leds().size(); ++index) {
+        const BoardLed& row = board.Leds()[index];
+        rows += (rows.empty() ? "" : ", ") + row.Name + "=" +
+                LedRowText(board.LedValue(index), row.Pins.size());
+    }
+    return rows;
 }
 
 // "U1, U2": the chips on the TAP's chain.
@@ -111,6 +140,10 @@
          [&err](const std::string& problem) {
              err << "scanbench-run: remote_bitbang: " << problem << std::endl;
          }});
+    // The board goes away with this function, so its final LEDs are shown now.
+    if (const std::string leds = LedsOf(board); !leds.empty()) {
+        out << "LEDs: " << leds << std::endl;
+    }
     out << "stopped serving" << std::endl;
     return 0;
 }
